The sustained stream benchmark reports the panel's lag only once, for the last characters of the stream. If the panel falls behind midway and catches up before the end, the run reports a good lag and meets its goal, so such a stall goes unnoticed. We want the benchmark to follow the lag at regular points throughout the stream. For both the local and the ser2net run, it should report the worst lag, when in the stream it occurred, and a goal of its own. The existing rows should keep their meaning and goals.

At present `stream` writes a steady pattern of 17 characters and puts `<END-OF-STREAM>` into the last 15 positions. The `lineChanged` handler looks at the RXD echo and quits the loop once the text ends with the echo of that marker. The only lag known after the run is therefore the one measured at the very end, against `lastDue`.

That is a weak reading of a run that lasts 20 s in full and 5 s in the quick mode. Suppose the panel thread is stuck from 8.1 s to 8.7 s of a 20 s stream and then reads what has piled up. By the end it has caught up, `lagMs` comes out at a few milliseconds, and the row with the goal `< 50 ms` passes. The operator would have seen a frozen RXD line, but this row does not show it.

The cause lies in the stream's content. The pattern repeats every 17 characters, so a piece of echo from the middle looks like any other piece and cannot be tied to an offset. The length of the echo does not help either, because the buffer keeps only its newest 32,767 characters and so the text stops growing. To measure lag along the way, the stream itself has to say where it is.

I therefore put numbered marks into the pattern, one every 250 ms, written `<0001>`, `<0002>` and so on. At 11,520 characters per second, 250 ms is exactly 2,880 characters. Each mark takes the last six characters of its interval, so its final character is due exactly when the interval ends. This is the same convention as the end marker, whose last character is due at `lastDue`, so both kinds of lag measure the same thing.

The pattern holds digits, a blank and the letters A to F, but no `<`, so the echo of a mark cannot appear by accident. The numbers are needed because a full buffer spans a little more than eleven intervals, and an older mark would otherwise be taken for the one being waited for. Four digits are enough for runs far longer than the ones the benchmark makes.

One alternative is to compare `load.written()` with what the panel has received. That would need a count of received characters, which the `lineChanged` signal does not give, and it would measure the writer thread rather than the due time. Another is a timer in the panel thread that records how late it fires. That would catch a blocked event loop, but not a backlog in the line or in ser2net. Marks in the data cover the whole path from the due time to the echo.

The choice of characters moves out of the lambda into `streamCharacter`, which depends only on the offset and the total. The lambda runs in the thread of `LineLoad`, so it helps that it shares nothing with the handler that stores the lags. Offset 20 gives `3` before and after. Offset 2,874 gives `1` today, because 2,874 mod 17 is 1, and will give `<`, the start of `<0001>`; offset 2,879 changes from `6` to `>`.

The end of the stream needs care, because the last interval would also end with a mark. `streamCharacter` checks for the end marker first, and its 15 characters cover the six positions that the mark would take. In a 5 s run the total is 57,600 and the end marker still starts at 57,585. The list of marks that the handler expects stops before the full duration, so it holds 19 marks for 5 s and 79 for 20 s, and it never waits for a mark that is not sent.

The handler runs in the panel thread, whose CPU time is one of the reported figures, so the search must stay cheap. A mark is searched for only once it is due and while it has not yet shown. `start` is taken before `LineLoad` is constructed, so a mark should not arrive ahead of its due time. In a healthy run, each mark thus costs a few searches of the echo. A mark that never shows is searched for on each later arrival, which costs more, but by then the run has failed its goal anyway.

The order inside the handler matters too. After a long stall, one arrival can bring several marks and the end marker together. The marks are recorded before the check that calls `loop.quit()`, and every due mark is examined in turn, so each of them gets its own lag. A mark that was lost does not keep the later ones from being found, because the loop goes on past it.

Each lag is a `std::optional<double>`, empty until the mark shows. When the worst is picked, an empty one counts as 1e9 ms, which is the value `clicksDuringStream` already uses when no click is answered. A lost mark therefore fails the goal instead of silently dropping out of the figure. During the run with clicks, a send begins a new exchange and can cut a mark in two, so I leave the marks' lags out of that part's row and report them only for the sustained stream.

The new row needs a goal. Using 50 ms again would be tempting, but the worst of 79 readings is far more exposed to a single scheduling delay of the machine than one reading at the end. I take the spacing of the marks instead: a lag of 250 ms or more means that the next mark is already due before this one has shown. In the stall described above, the mark due at 8.25 s shows at about 8.7 s, so the row reads roughly 450 ms at 8.25 s in and misses the goal, while the lag at the end still passes. The time is worth printing because it tells whether the stall falls near the moment the buffer reaches its cap.

The marks have a limit in resolution. A delay that begins just after one mark and is over before the next leaves no trace, so only stalls of about 250 ms or longer are sure to be caught. Closer marks would narrow that, but they would also replace more of the pattern and cause more searching in the measured thread. Four readings a second seem a fair balance, and the spacing is a single constant if it has to change.

The existing figures keep their definitions: `lagMs` is still taken against `lastDue`, and the CPU share and memory are read as before. What a user will notice is one more row for each of the two runs, and a run of the benchmark can now miss a goal because of it. I would check that a 5 s and a 20 s run report 19 and 79 marks, that every mark is found in both the local and the ser2net run, and that a deliberate pause of the panel thread midway shows up in the new row at the right time while the lag at the end stays small.

@@ -1,6 +1,7 @@
 // 4 and 5: a projector streaming at 115200 baud in small pieces, the panel sending nothing
 // (the buffer sits at its cap and every arrival re-renders and re-decodes it), locally and
-// through ser2net; then clicks during such a stream.
+// through ser2net; then clicks during such a stream. Numbered marks in the stream tell how far
+// behind the panel is all along, not only at the end.
 
 #include "exchange/echo.h"
 #include "lineload.h"
@@ -12,6 +13,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -20,16 +25,74 @@
 namespace {
 
 // The figures of one stream run: the lag from when the last character was due to when its echo
-// showed, the panel thread's CPU time over wall time, resident memory a quarter into the run and
-// at the end, and each click's latency as the line load measured it.
+// showed, the same lag for each mark on the way, the panel thread's CPU time over wall time,
+// resident memory a quarter into the run and at the end, and each click's latency as the line
+// load measured it.
 struct StreamResult {
     double lagMs = 0;
+    std::vector<std::optional<double>> markLagsMs; // in order; empty for a mark that never showed
     double cpuShare = 0;
     long rssAfterCapKb = 0;
     long rssEndKb = 0;
     std::vector<double> clickLatenciesMs;
 };
 
+// The stream carries a numbered mark every 250 ms, its last character due right at that time.
+// The pattern has no '<', so a mark's echo is found nowhere else, and the numbers tell apart the
+// eleven or so marks that a full buffer holds.
+constexpr std::chrono::milliseconds kMarkEvery{250};
+constexpr std::int64_t kMarkSpacing = // 2,880 characters
+    static_cast<std::int64_t>(kCharactersPerSecond) * kMarkEvery.count() / 1000;
+constexpr std::int64_t kMarkSize = 6;
+constexpr std::string_view kEndMarker = "<END-OF-STREAM>";
+
+// Mark 1 is "<0001>".
+QByteArray markText(int number)
+{
+    return "<" + QByteArray::number(number).rightJustified(4, '0') + ">";
+}
+
+// When a mark's last character is due, from the start of the stream; marks count from 1.
+std::chrono::milliseconds markDue(std::size_t number)
+{
+    return static_cast<int>(number) * kMarkEvery;
+}
+
+// The character at an offset of a stream of `total` characters. The end marker takes the last 15,
+// the place of the last mark included: for 10 s the total is 115,200, so it starts at offset
+// 115,185. Each interval before it ends with its mark, and elsewhere character n is the
+// pattern's character n mod 17, e.g. offset 20 gives '3'.
+char streamCharacter(std::int64_t at, std::int64_t total)
+{
+    static constexpr char kPattern[] = "0123456789 ABCDEF";
+    const std::int64_t endMarkerAt = total - static_cast<std::int64_t>(kEndMarker.size());
+    if (at >= endMarkerAt)
+        return kEndMarker[static_cast<std::size_t>(at - endMarkerAt)];
+    const std::int64_t intoMark = at % kMarkSpacing - (kMarkSpacing - kMarkSize);
+    if (intoMark >= 0)
+        return markText(static_cast<int>(at / kMarkSpacing) + 1)
+            .at(static_cast<qsizetype>(intoMark));
+    return kPattern[static_cast<std::size_t>(at) % (sizeof kPattern - 1)];
+}
+
+// The mark that showed latest after it was due, and how far into the stream it was due. A mark
+// that never showed counts as 1e9 ms, so the goal fails rather than passing without it.
+struct WorstMark {
+    double lagMs = 0;
+    double atSeconds = 0;
+};
+
+WorstMark worstMark(const StreamResult& result)
+{
+    WorstMark worst;
+    for (std::size_t i = 0; i < result.markLagsMs.size(); ++i) {
+        const double lagMs = result.markLagsMs[i].value_or(1e9);
+        if (lagMs > worst.lagMs)
+            worst = {lagMs, std::chrono::duration<double>(markDue(i + 1)).count()};
+    }
+    return worst;
+}
+
 // With clickEveryMs at 0 no click is made; network puts ser2net between the pseudo-terminal and
 // the panel.
 StreamResult stream(std::chrono::seconds duration, int clickEveryMs, bool network = false)
@@ -38,26 +101,26 @@
     Panel panel(line);
     QPushButton* query = panel.button("Command47");
 
-    // A steady pattern, and a marker last, so the end of the stream can be recognised.
+    // A steady pattern with the marks in it, and the end marker last, so the end of the stream
+    // can be recognised.
     const auto total =
         static_cast<std::int64_t>(kCharactersPerSecond * static_cast<double>(duration.count()));
-    // The marker takes the last 15 of the total characters: for 10 s the total is 115,200, so the
-    // marker starts at offset 115,185.
-    const QByteArray marker("<END-OF-STREAM>");
-    const std::int64_t markerAt = total - marker.size();
+    // The marks' echoes without the leading blank, as they stand inside the buffer's echo. The
+    // end marker takes the last mark's place, so 20 s have 79 marks.
+    std::vector<std::string> markEchoes;
+    for (int number = 1; number * kMarkEvery < duration; ++number)
+        markEchoes.push_back(qpv::renderEcho(markText(number).toStdString()).substr(1));
     StreamResult result;
-    const auto lastDue = Clock::now() + duration;
+    result.markLagsMs.resize(markEchoes.size());
+    const auto start = Clock::now();
+    const auto lastDue = start + duration;
     // The generator fills the requested window from the offset, cut at the total, so a request
-    // past the end gives a short or empty piece; below the marker, byte n is the pattern's
-    // character n mod 17, e.g. offset 20 gives '3'.
-    LineLoad load(line.masterFd(), "POWR????\r", [&](std::int64_t offset, std::size_t size) {
-        static constexpr char kPattern[] = "0123456789 ABCDEF";
+    // past the end gives a short or empty piece.
+    LineLoad load(line.masterFd(), "POWR????\r", [total](std::int64_t offset, std::size_t size) {
         QByteArray piece;
         for (std::int64_t at = offset;
              at < std::min<std::int64_t>(total, offset + static_cast<std::int64_t>(size)); ++at)
-            piece += at >= markerAt
-                         ? marker[static_cast<qsizetype>(at - markerAt)]
-                         : kPattern[static_cast<std::size_t>(at) % (sizeof kPattern - 1)];
+            piece += streamCharacter(at, total);
         return piece;
     });
 
@@ -76,14 +139,27 @@
     const auto wallStart = Clock::now();
     // The echo begins with a blank; dropping it lets the marker match at the end of the longer
     // echo of the whole buffer.
-    const std::string markerEcho = qpv::renderEcho(marker.toStdString()).substr(1);
+    const std::string markerEcho = qpv::renderEcho(kEndMarker).substr(1);
     // Idle as the panel would be: the event loop waits for the line, the clicks and the
     // samples. The end is checked right after each receive the panel handles.
     QEventLoop loop;
     QObject::connect(panel.session.get(), &qpv::ExchangeSession::lineChanged, &loop,
                      [&](qpv::TrafficLine which, std::string_view text) {
-                         // the marker comes last, and only once
-                         if (which == qpv::TrafficLine::Rxd && text.ends_with(markerEcho))
+                         if (which != qpv::TrafficLine::Rxd)
+                             return;
+                         // Only marks that are due and have not shown are looked for: the
+                         // search runs in the thread whose CPU time is measured.
+                         const auto now = Clock::now();
+                         for (std::size_t i = 0; i < markEchoes.size(); ++i) {
+                             const auto due = start + markDue(i + 1);
+                             if (now < due)
+                                 break;
+                             std::optional<double>& lag = result.markLagsMs[i];
+                             if (!lag && text.find(markEchoes[i]) != std::string_view::npos)
+                                 lag = std::chrono::duration<double, std::milli>(now - due).count();
+                         }
+                         // the end marker comes last, and only once
+                         if (text.ends_with(markerEcho))
                              loop.quit();
                      });
     // At 11,520 characters per second a 32,767-character buffer fills in about 2.8 s, so this
@@ -124,6 +200,20 @@
                network ? QStringLiteral("%1 ms (local pseudo-terminal)").arg(local.lagMs, 0, 'f', 1)
                        : floor,
                {}, QStringLiteral("< 50 ms"), r.lagMs < 50);
+        // A panel that falls behind midway and catches up shows here alone. The goal is the
+        // marks' spacing: beyond it the next mark is due before this one has shown.
+        const WorstMark worst = worstMark(r);
+        addRow(QStringLiteral("stream%1: lag all along, worst of %2 marks")
+                   .arg(through(network))
+                   .arg(r.markLagsMs.size()),
+               QStringLiteral("%1 ms, %2 s in")
+                   .arg(worst.lagMs, 0, 'f', 1)
+                   .arg(worst.atSeconds, 0, 'f', 2),
+               network ? QStringLiteral("%1 ms (local pseudo-terminal)")
+                             .arg(worstMark(local).lagMs, 0, 'f', 1)
+                       : floor,
+               {}, QStringLiteral("< %1 ms").arg(kMarkEvery.count()),
+               worst.lagMs < static_cast<double>(kMarkEvery.count()));
         addRow(
             QStringLiteral("stream%1: panel CPU (its thread)").arg(through(network)),
             QStringLiteral("%1% of a core").arg(100 * r.cpuShare, 0, 'f', 1),
